The view key tests never change how much the camera takes in, so a key that missed a zoom would still pass. The comparisons of what counts as a new view also start only from a perspective camera, although the key serves orthographic cameras too. Please cover zooming, alone and together with a moved near plane, and check the existing view changes against both a perspective and an orthographic starting view. The check of the key's matrices against the camera's view volume should also use a zoom other than the default. The key itself stays as it is.

The tests describe a view with a Shot and build a scene from it in keyOf(), and WhatCountsAsANewView compares the resulting ViewKey with that of a default Shot. Shot holds the near and far distances and the choice of projection, but nothing about the height angle or height of the camera. Each camera therefore keeps its library default, and no case can express a zoom. A zoom is one of the most common things a user does to a camera, and the screen index, the visible set and the drawer's kept frame all rely on this key to notice it.

A zoom also sits close to the one difference that sameExceptNearFar() must forgive. Both a zoom and a moved clipping plane reach the key through the projection matrix. The near and far planes may differ only in its depth column, while a zoom changes the horizontal and vertical scales. An implementation that ignored too much of the projection would still get the near and far cases right. The zoom has to be expected as false for both comparisons.

The second gap is the starting view. The key named before comes from keyOf(Shot()), and Shot defaults to orthographic = false, so every case is compared with a perspective view. Among these cases the orthographic camera appears only in the "another projection" case, as something different from that view. Nothing checks that an orthographic camera traversed twice gives equal keys, or that moving its near plane keeps the window positions.

The two gaps belong together, because zooming means something different for each camera. A perspective camera has a height angle and an orthographic one a plain height. I could give Shot one field for each, but then every case would have to know which camera it runs on, and one of the fields would always be dead. SoCamera::scaleHeight() already hides that difference, so a single factor in Shot, with 1 as its default, is enough. It can be called through the SoCamera pointer that keyOf() already holds.

For the starting view, I prefer running the whole table once per projection to writing a second table for the orthographic camera. The expected results are the same for both, and two tables could drift apart. Each pass builds its own plain Shot, takes its key as before, and copies that Shot for every case, so the changes still do not add up. A SCOPED_TRACE with the projection's name, next to the one with the case name, tells which pass a failure belongs to.

One existing case does not survive this unchanged. "Another projection" assigns s.orthographic = true. In the orthographic pass this would assign the value the setup already has, so the keys would be equal while the table expects them to differ. The case has to switch to the other projection instead. In the perspective pass the result is true, exactly as now, and in the orthographic pass it is false.

The "model moved" case becomes more interesting in the orthographic pass. Its shift is (0, 0, 1), straight towards a camera at (0, 0, 20), and an orthographic projection puts the shifted point at the same window position. The expected result of sameExceptNearFar() is still false, because its contract asks for the same eye distance as well, and only the depth column of the projection may differ. The field name samePlaces could mislead a reader here, so the case deserves a comment.

Two inputs show the effect. With an orthographic camera whose near plane moves from 0.5 to 1.37, the present table has no comparison at all, since its starting view is perspective. The new pass expects == to be false and sameExceptNearFar() to be true. With a height factor of 0.99, an orthographic camera at the library's default height of 2 gets a height of 1.98, so its vertical scale goes from 1 to about 1.01, and both comparisons must be false. I keep the factor that close to 1 because the table's changes are small on purpose.

I also want the zoom combined with the near plane at 1.37. In that case the depth column differs as well, and the forgiving comparison must still reject the key because of the zoom. This pins down that sameExceptNearFar() leaves out the planes and nothing else. Calling scaleHeight() with 1 for the default setups should be harmless: a perspective angle may be rounded in its last digit, but this happens identically on both sides of each comparison.

The matrix test should not stay at the default zoom either, because it is the one that checks actual values. It builds a second camera outside the scene, and that camera must receive the same factor, or the two would disagree for a reason that has nothing to do with the key. I choose 1.5, which takes in more rather than less. Clip coordinates in x and y then become smaller, so the existing tolerance of 1e-5 has no less room than before, and no check needs to be loosened.

@@ -28,6 +28,9 @@
     SbVec3f target{0, 0, 0};
     float nearDistance = 0.5f, farDistance = 50.0f;
     bool orthographic = false;
+    // The zoom, as a factor on the camera's default height angle (perspective) or height
+    // (orthographic): below 1 the camera takes in less and things look larger.
+    float heightScale = 1.0f;
     SbViewportRegion vp{320, 240};
     SbVec3f shift{0, 0, 0};
 };
@@ -44,6 +47,8 @@
     cam->pointAt(s.target);
     cam->nearDistance = s.nearDistance;
     cam->farDistance = s.farDistance;
+    // scaleHeight changes whichever height the camera has, so both kinds are zoomed alike.
+    cam->scaleHeight(s.heightScale);
     root->addChild(cam);
     // The translation stands between camera and callback, so it is part of the model matrix by the
     // time the key is read.
@@ -90,27 +95,44 @@
         {"the same camera traversed again", [](Shot&) {}, true, true},
         {"near plane moved", [](Shot& s) { s.nearDistance = 1.37f; }, false, true},
         {"far plane moved", [](Shot& s) { s.farDistance = 33.0f; }, false, true},
+        {"zoomed in", [](Shot& s) { s.heightScale = 0.99f; }, false, false},
+        // Leaving out the near plane must not leave out the zoom, which is in the same matrix.
+        {"zoomed in with the near plane moved",
+         [](Shot& s) {
+             s.heightScale = 0.99f;
+             s.nearDistance = 1.37f;
+         },
+         false, false},
         {"camera moved", [](Shot& s) { s.position = SbVec3f(0, 0.01f, 20); }, false, false},
         {"camera turned", [](Shot& s) { s.target = SbVec3f(1, 0, 0); }, false, false},
         {"viewport resized", [](Shot& s) { s.vp = SbViewportRegion(321, 240); }, false, false},
         {"viewport moved", [](Shot& s) { s.vp.setViewportPixels(5, 0, 320, 240); }, false, false},
+        // Towards the camera: in orthographic the window position stays, but the eye distance
+        // changes, and that counts for the looser comparison too.
         {"model moved", [](Shot& s) { s.shift = SbVec3f(0, 0, 1); }, false, false},
-        {"another projection", [](Shot& s) { s.orthographic = true; }, false, false},
+        {"another projection", [](Shot& s) { s.orthographic = !s.orthographic; }, false, false},
     };
-    const ViewKey before = keyOf(Shot());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh setup per case, so each change is compared with the defaults alone and changes
-        // do not add up.
-        Shot s;
-        c.change(s);
-        const ViewKey after = keyOf(s);
-        // Both operators are checked, and the looser comparison in both directions, so an operator
-        // that disagreed with its opposite or depended on the order would show.
-        EXPECT_EQ(after == before, c.samePicture);
-        EXPECT_EQ(after != before, !c.samePicture);
-        EXPECT_EQ(after.sameExceptNearFar(before), c.samePlaces);
-        EXPECT_EQ(before.sameExceptNearFar(after), c.samePlaces);
+    // The same answers are expected of both kinds of camera, each compared with the plain view of
+    // its own kind.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Shot plain;
+        plain.orthographic = ortho;
+        const ViewKey before = keyOf(plain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh setup per case, so each change is compared with the plain view alone and
+            // changes do not add up.
+            Shot s = plain;
+            c.change(s);
+            const ViewKey after = keyOf(s);
+            // Both operators are checked, and the looser comparison in both directions, so an
+            // operator that disagreed with its opposite or depended on the order would show.
+            EXPECT_EQ(after == before, c.samePicture);
+            EXPECT_EQ(after != before, !c.samePicture);
+            EXPECT_EQ(after.sameExceptNearFar(before), c.samePlaces);
+            EXPECT_EQ(before.sameExceptNearFar(after), c.samePlaces);
+        }
     }
 }
 
@@ -126,6 +148,8 @@
         // A shift other than zero makes the model matrix matter; without it, a key that left the
         // model out would pass.
         s.shift = SbVec3f(0.5f, -1, 0.25f);
+        // Likewise a zoom other than the default, so the camera's own height has to be used.
+        s.heightScale = 1.5f;
         const ViewKey key = keyOf(s);
         // A second camera with the same settings, outside any scene, gives the expected values
         // independently of the traversal.
@@ -136,6 +160,7 @@
         cam->pointAt(s.target);
         cam->nearDistance = s.nearDistance;
         cam->farDistance = s.farDistance;
+        cam->scaleHeight(s.heightScale);
         const SbViewVolume vv = cam->getViewVolume(s.vp.getViewportAspectRatio());
         // The view volume is held by value, so the camera can go.
         cam->unref();
